A sequencer step configured as differential in SSCTL is converted today as an ordinary single-ended input, so firmware measuring the difference between two pins gets a wrong code. Such a step should report the difference across its input pair. Single-ended and temperature-sensor results must not change.

In `complete()`, the only bit of `ctl` that influences the sampled voltage is `ADC_SSCTL_TS`. The chip header also defines `ADC_SSCTL_D`, but a step with that bit set still goes through `input_volts(ain)` and the single-ended formula `v / kVref * kCodes`. Both the choice of input and the scale are therefore wrong. In differential mode the SSMUX field is a pair number i, which stands for input 2i minus input 2i + 1, and the converter's range runs from -3.3 V to 3.3 V.

Suppose the field is 1, the SSEMUX bit is clear, input 1 is at 0.825 V, input 2 at 2.475 V and input 3 at 1.65 V. The present lines read input 1 and give 1024. The new lines take input 2 minus input 3, which is 0.825 V, and give (0.25 + 1) * 2048 = 2560. If inputs 2 and 3 swap voltages, the difference is -0.825 V and the code is 1536. Subtracting the voltages while keeping the old formula would not be enough, because the clamp would turn every negative difference into 0. That is why the scale goes into `nearest_code()`, which knows both modes. It is a file-local function, so the class declaration stays as it is.

The existing clamp serves both modes: a difference of 3.3 V computes to 4096 and becomes 4095, while -3.3 V gives exactly 0. The temperature sensor has no second input, so a step with both TS and D set keeps reading the sensor single-ended. The pair number uses only the low four bits of `ain`. The board's inputs are numbered 0 to 23, which makes twelve pairs, so four bits are enough and the SSEMUX bit is ignored for a pair. Without an `input_volts` callback the difference is 0 V, so a differential step reads 2048 where it reads 0 today.

A test should pin down equal inputs giving 2048, both signs of a difference, both ends of the range, and TS together with D. It should also repeat a single-ended 1.65 V step, which must still give 2048. Firmware that sets D by accident would now get different codes. That is probably not the case anywhere, but the SSCTL values it writes still have to be checked.

@@ -60,6 +60,13 @@
     converting_.push_back(c);
 }
 
+// The unclamped code nearest to v. A differential step spans -kVref to kVref, so one of its codes
+// covers twice the voltage, and a difference of 0 V gives 2048.
+static long nearest_code(double v, bool differential) {
+    const double ratio = v / AdcModel::kVref;
+    return std::lround(differential ? (ratio + 1.0) * (AdcModel::kCodes / 2) : ratio * AdcModel::kCodes);
+}
+
 void AdcModel::complete(int seq, int steps) {
     // One entry goes per event, since the same sequencer may have been triggered more than once.
     // The due time tells which of its runs has ended.
@@ -77,11 +84,16 @@
         // For step 2, a field of 5 with bit 8 of SSEMUX set gives input 21. These registers are
         // read now, at completion, while the step count dates from the trigger.
         const int ain = int((ssmux_[seq] >> (4 * s)) & 0xF) | int(((ssemux_[seq] >> (4 * s)) & 1u) << 4);
-        double v = input_volts ? input_volts((ctl & ADC_SSCTL_TS) ? -1 : ain) : 0.0;
-        // The nearest code to the pin voltage, within the converter's range.
-        long code = std::lround(v / kVref * kCodes);
-        // 1.65 V gives 2048, while the full 3.3 V gives 4096 and needs the upper clamp. A negative
-        // voltage becomes 0.
+        // In a differential step bits 3:0 number a pair instead: pair 3 is input 6 minus input 7.
+        // The temperature sensor has no second input, so TS overrides D.
+        const bool differential = (ctl & (ADC_SSCTL_D | ADC_SSCTL_TS)) == ADC_SSCTL_D;
+        const int pair = ain & 0xF;
+        double v = 0.0;
+        if (input_volts && differential) v = input_volts(2 * pair) - input_volts(2 * pair + 1);
+        else if (input_volts) v = input_volts((ctl & ADC_SSCTL_TS) ? -1 : ain);
+        long code = nearest_code(v, differential);
+        // Single-ended, 1.65 V gives 2048 and a negative voltage becomes 0. In both modes the full
+        // 3.3 V gives 4096 and needs the upper clamp.
         if (code < 0) code = 0;
         if (code > 4095) code = 4095;
         // A full FIFO drops the result (an overflow on the chip).
